The genotype fuzzer only ever reads its input for a model with two environmental factors, so the reader's behaviour for a model without factors is never fuzzed. It also accepts a successful reading without looking at the factor values held by each population. Each input should be exercised both with two factors and with none, under the same rules, and each population's factor values should be checked against the number of factors. Existing corpus inputs must keep their meaning.

The fuzzer sets `state.nb_factors = 2` before its single call to `read_genotype_file`, so the value 0 never reaches the reader. That matters because the reader documents a difference: it makes a factor array for each population only when `nb_factors` is at least 1. A run without factors is a legitimate model, since 0 is the default in `ModelState`, and a mistake that appears only when those arrays are absent would go unnoticed here.

There is a second gap in the same area. The loop over `state.pop_data` compares `allele_total` and `allele_count` with the loci, but it says nothing about `factor`. `PopData` describes that array as holding `nb_factors` values and as empty when there are no factors, so the expected size is known in both cases. One comparison of `pop.factor.size()` with the requested number covers them without a branch.

I move the body into a helper, `check_reading`, which takes the number of factors, and let the entry point call it with 2 and then with 0. The tempting alternative is to take the number of factors from the first byte of the input. That would exercise both models in one reading per input, but it would shift the contents of each saved corpus file by a byte, and a valid genotype file would no longer be a valid seed. Choosing by the parity of `size` would keep the bytes intact, yet any given input would then test just one of the two models. Reading twice costs extra time per input, which I accept for the simpler meaning.

Take an input that reads successfully with three populations. Under the present lines, if the reader left `factor` empty in all three, the loop would still pass, because it never looks at that array. With the new check, the first call compares 0 with 2 and stops the fuzzer. If instead the reader made two values per population regardless of the model, the first call would pass and the second would compare 2 with 0 and stop. A correct reader gives sizes 2 and 0 and passes both.

The two readings must not influence each other. The message counter, the stream, the state and the budget are all local to the helper, so the second call starts with a count of 0, a fresh stream over the same bytes and nothing used of its 1 GiB limit. The rule of one message on failure and none on success therefore applies to each reading separately. An early exit on failure now ends just that reading, so bytes refused with two factors are still tried without factors. The memory rule needs no new allowance, since leaving out the factor arrays should only lower what is held.

I deliberately do not require both readings to give the same answer. The number of factors probably changes how much memory is requested, so a refusal near the limit could differ legitimately. The opening comment should say that each input is read twice, because the two models are now part of what this fuzzer promises.

@@ -1,6 +1,7 @@
 // The genotype reader on any bytes: it reads them or refuses them with one
 // message, never holds far more memory than 64 MiB and what the bytes justify,
-// and what it reads is consistent.
+// and what it reads is consistent. Every input is read twice: for a model with
+// two factors and for a model without factors.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -11,11 +12,14 @@
 
 using namespace tarvek;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Reads the bytes for a model with `nb_factors` factors and checks the outcome.
+void check_reading(const uint8_t* data, size_t size, int32_t nb_factors) {
     fuzz::CountedMessages messages;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     ModelState state;
-    state.nb_factors = 2;
+    state.nb_factors = nb_factors;
     MemoryBudget budget{uint64_t{1} << 30, messages};
     const bool ok = read_genotype_file(state, in, "fuzz.txt", nullptr, budget);
     fuzz::require(ok ? messages.count == 0 : messages.count == 1,
@@ -24,7 +28,7 @@
     // that, every array made stands for bytes of the file.
     fuzz::require(budget.used <= (uint64_t{64} << 20) + 64 * uint64_t{size} + 1024,
                   "the arrays held stay within 64 MiB and a small multiple of the file");
-    if (!ok) return 0;
+    if (!ok) return;
     fuzz::require(
         state.nb_locus >= 0 && state.nb_pop >= 0 && (state.nb_pop >= 1 || state.nb_locus == 0),
         "counts are not negative, and loci come with populations");
@@ -45,6 +49,17 @@
             pop.allele_total.size() == static_cast<size_t>(state.nb_locus) &&
                 pop.allele_count.size() == static_cast<size_t>(state.count_offset[state.nb_locus]),
             "every population has the counts of every locus");
+        fuzz::require(pop.factor.size() == static_cast<size_t>(nb_factors),
+                      "every population has one value per factor, none without factors");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The reader makes the factor arrays only for a model with factors. Both
+    // models read the same whole input, so any genotype file is a valid seed.
+    check_reading(data, size, 2);
+    check_reading(data, size, 0);
     return 0;
 }
